The window test of the comics screen only reads the strip forwards: page 1, a click to page 2, a click that ends it. The screen can also turn back a page, and this test never does that in the real window. A return that left page 2's picture or buttons on show would pass unnoticed. The test should go back from page 2 to page 1 once, as the page's back button asks for it, and check that the window then shows page 1 as at first. It should then read on to the end as it does today.

The script is a state machine that runs after each update. In the Fading step it notes any cross-fade in fadeSeen and waits until mCurrentPage is 1 and mFading is false. It then immediately clicks at (400, 300) and moves to Page2, where it waits for the strip to hand over. Page 2 is therefore left as soon as it has settled, and the single golden comparison at the end is for the picture named "page 1". The strip is read in one direction only.

ExpPackComicsScreen also goes the other way. Its header documents OnButtonReleased with id 1 as back, and says that ShowPage replaces the buttons on show by those of the page, while the old ones leave at the next update. Turning back is where a leftover could show up: a button of page 2 still on the screen, or the images of the wrong page. The window test already has what is needed to catch that, because it holds a reference picture of page 1.

I extend the existing run instead of writing a second test. Bringing up the game, the pack and a player is the expensive part, and a second test would repeat all of it to reach the same page 2. Going back in the middle of the strip also means that the ending is reached after a return, so the existing checks on the hand-over now cover a strip that has been turned both ways.

For the request itself I call OnButtonReleased(1) on the screen. A real click on the back button would be closer to a player's hand, but it needs the button's position, which comes from the page's template, and a hard-coded coordinate would tie the test to the sample pack's layout. Calling PreviousPage directly would skip the mapping from button id to action. The handler is the public entry point that a page button reports to, so it covers that mapping as well. I give the id a name, kBackButtonId, so that the call reads clearly.

The Fading step is now passed twice, so it needs to know which visit it is on. A bool, turnedBack, answers that. Take mCurrentPage 1 and mFading false as the input. Today this always gives a click and the step Page2. With the flag still false, it gives the back request, counted set to 0 and the new step TurningBack. With the flag true, it gives the same click and the same step Page2 as today.

TurningBack waits until mCurrentPage is 0 and mFading is false, so it does not matter whether the index changes at the start or at the end of a fade. It then lets ten such updates pass before it asks for the picture, which gives the buttons of page 2 time to leave. For example, with mCurrentPage 0 and mFading false, the ninth update returns and the tenth takes the capture. After that the step becomes Page1, which should send the page-turning click again; that brings the script back through Fading to page 2.

If the comics screen disappears while turning back, the script fails with its own message, because dereferencing comics would otherwise crash. I do not assert that the way back cross-fades. The header says that consecutive pages do, but this test is about the page that ends up on show, and fadeSeen still covers the forward turn. If the page never comes back, the script stays in TurningBack, and the overall update limit probably ends the run with a message that carries the step number.

At the end, the second picture must exist and must match comics/window_page1.png, the same golden as the first. That needs no new reference file and states the requirement directly: page 1 after a return is page 1 as first shown. The pointer now rests where the earlier click left it, which probably makes no difference, since that spot is chosen to lie beside the buttons. The existing comparison stays in front of the new one, and the comment at the top of the file has to mention the way back.

@@ -1,7 +1,8 @@
 // The sample pack's comics screen in a real window under the X server, brought up through the
 // screen manager as a started pack brings it up: page 1's picture read back from the X server
-// against its golden, a real click (xdotool) that cross-fades to page 2, and a click on page 2
-// that ends the strip and hands over to the map.
+// against its golden, a real click (xdotool) that cross-fades to page 2, the way back to page 1,
+// whose picture must match the same golden, and, on page 2 again, a click that ends the strip
+// and hands over to the map.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -32,10 +33,14 @@
     Comics,
     Page1,
     Fading,
+    TurningBack,
     Page2,
     Leaving,
     Done,
 };
+
+// The page button that turns back one page.
+constexpr int kBackButtonId = 1;
 
 TEST(ComicsWindow, TheSamplePackIntroTurnsItsPagesAndGoesOnToTheMap)
 {
@@ -53,6 +58,8 @@
     Step step = Step::Menu;
     int counted = 0;
     bool fadeSeen = false;
+    // Page 2 is reached twice: the strip turns back the first time and ends the second.
+    bool turnedBack = false;
     bool mapShown = false;
     int flowState = -1;
     Kite::ScreenKind requested = Kite::kScreenKindNone;
@@ -109,8 +116,28 @@
                 fadeSeen = true;
             if (comics->mCurrentPage != 1 || comics->mFading)
                 return;
+            if (!turnedBack) {
+                // What the back button reports when it is released.
+                comics->OnButtonReleased(kBackButtonId);
+                counted = 0;
+                step = Step::TurningBack;
+                return;
+            }
             app.ClickAt(400, 300);
             step = Step::Page2;
+            return;
+        case Step::TurningBack:
+            if (comics == nullptr)
+                return app.Fail("the comics went while turning back to page 1");
+            if (comics->mCurrentPage != 0 || comics->mFading)
+                return;
+            // The buttons of page 2 leave the screen at an update after the turn.
+            if (++counted < 10)
+                return;
+            turnedBack = true;
+            app.Capture("page 1 again");
+            // From here the strip is read forwards once more, to its end.
+            step = Step::Page1;
             return;
         case Step::Page2:
             if (screens->mPendingKind == Kite::kScreenKindNone && comics != nullptr)
@@ -142,6 +169,10 @@
     const auto shot = app.mShots.find("page 1");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of page 1";
     TestSupport::ExpectMatchesGolden(*shot->second, "comics/window_page1.png");
+    // The page turned back to looks as it did at first: nothing of page 2 stays on it.
+    const auto again = app.mShots.find("page 1 again");
+    ASSERT_NE(again, app.mShots.end()) << "no picture of page 1 after turning back";
+    TestSupport::ExpectMatchesGolden(*again->second, "comics/window_page1.png");
 }
 
 } // namespace
